The tests for the two start-info records leave some identity values unchecked. The Clear test for the meter record never fills device type, firmware version, SPODES version text or the low SPODES version number, so a Clear that forgot them would still pass. The module record tests never fill firmware or protocol version, and no comparison differs only in model, maker or either version. Please cover these values, checking that Clear empties them and that a difference in one of them, or in read status alone, makes two modules unequal. Existing checks must stay.

The Clear test for T_MeterStartInfo fills Serial, SpodesVersionHi, LDN, LocalDateTime and ManufactureName, calls Clear, and then relies on the record's IsEmpty plus a check that GetSerial returns an empty text. DeviceType, FWVersion, SpodesVersionTxt and SpodesVersionLo are never set. They are empty before Clear and empty after it, so the test says nothing about them. If Clear forgot SpodesVersionLo, this test would not notice, and a re-read could then carry the previous meter's version into the new record.

The module side has the same weakness. The Module helper fills Serial, Model, Manufacture and ManufactureDate, and leaves FWVersion and ProtocolVersion unread. Every comparison built on it therefore compares an unread version with another unread version. Model and Manufacture are filled, but with the same text on both sides. Among the six values, the only differences the comparison test makes are serial "100" against "101" and a manufacture date of 2 January against 3 January 2023. An operator== that ignored the other four values would pass.

For the meter record I fill the four missing values in the existing Clear test, so all nine read values are good before Clear runs. Afterwards I ask each value except Serial for its own IsEmpty, since the GetSerial check already covers Serial. I do not want to rely on the record's IsEmpty alone, because it gives one answer for the whole record and may not look at every member. Separate lines also name the value that survived when one fails. ManufactureSign is not among them, because it is meant to stay good.

For SpodesVersionLo the difference is concrete. Today its status is Empty throughout the test, whatever Clear does. With the new lines it is Good with the value 1 before Clear, and the test passes only if its status is Empty afterwards. DeviceType behaves the same way: it holds "OVRA101" before the call and has to be empty after it.

For modules I let the helper fill all six values, with "1.2" as firmware and "3.0" as protocol version. The existing comparisons keep their results, because both sides get the same two texts. The maker-and-model text is built from two values that do not change. The helper's comment lists four filled values, so it has to change with the body. I considered setting the versions only in the new test, but then the module Clear test would still start with them unread.

The four untested differences go into a test of their own, next to the existing comparison. It copies a filled record, changes one value, expects inequality, and restores the copy before the next change. Without that restore, the first difference would hide all the later ones. For example, firmware "1.3" against "1.2", with everything else equal, must now make the records differ, whereas today no comparison involves two firmware texts at all. I use operator!= here, because the existing checks use only operator==, and I first confirm that it returns false for an untouched copy.

One more case is a value with the same text but a different status. The record is declared to compare its six values by status and payload, and SetStatus changes the status without touching the text. I set FWVersion to C_MVS_Bad, check that its text still equals the other record's text, and expect the records to differ. SetBad would not work for this, because it clears the text as well, and the test could then pass on the text difference alone.

The module Clear test gets one comparison with a new T_CMStartInfo. Because that comparison covers both status and payload, it shows that none of the six values keeps old content, which is more than the record's IsEmpty promises. Protocol does not take part in the comparison, so the SPODUS protocol kept by Clear does not disturb it, and the existing Protocol check still pins that. LastRefresh is not compared either, so the module test makes no claim about it. The new expectations follow the declared behaviour of the two records, so the program itself probably needs no change.

@@ -67,7 +67,11 @@
     info.IsLDNContainStar = true;
     info.ManufactureSign.SetGood(L"ZRC");
     info.Serial.SetGood(L"0001");
+    info.DeviceType.SetGood(L"OVRA101");
+    info.FWVersion.SetGood(L"1.2");
+    info.SpodesVersionTxt.SetGood(L"3.1");
     info.SpodesVersionHi.SetGood(3);
+    info.SpodesVersionLo.SetGood(1);
     info.LDN.SetGood(L"ZRCOVRA");
     info.LocalDateTime.SetGood(TDateTime(2024, 3, 15, 10, 0, 0, 0));
     info.ManufactureName.SetGood(L"Корвел");
@@ -77,6 +81,14 @@
     info.Clear();
     EXPECT_TRUE(info.IsEmpty());
     EXPECT_EQ(info.GetSerial(), L"");
+    EXPECT_TRUE(info.DeviceType.IsEmpty());
+    EXPECT_TRUE(info.FWVersion.IsEmpty());
+    EXPECT_TRUE(info.SpodesVersionTxt.IsEmpty());
+    EXPECT_TRUE(info.SpodesVersionHi.IsEmpty());
+    EXPECT_TRUE(info.SpodesVersionLo.IsEmpty());
+    EXPECT_TRUE(info.LDN.IsEmpty());
+    EXPECT_TRUE(info.LocalDateTime.IsEmpty());
+    EXPECT_TRUE(info.ManufactureName.IsEmpty());
     EXPECT_EQ(info.LastRefresh.Year, 0u);
     EXPECT_EQ(info.LastRefresh.Day, 0u);
     EXPECT_EQ(info.Protocol, C_MetPr_SPODUS);
@@ -97,12 +109,14 @@
     EXPECT_FALSE(info.IsLDNContainSign || info.IsLDNContainStar);
 }
 
-// Fills serial, model, maker and date as read values. Only the serial varies between callers.
+// Fills all six values as read. Only the serial varies between callers.
 T_CMStartInfo Module(const wchar_t* pSerial)
 {
     T_CMStartInfo info;
     info.Serial.SetGood(pSerial);
     info.Model.SetGood(L"M-3");
+    info.FWVersion.SetGood(L"1.2");
+    info.ProtocolVersion.SetGood(L"3.0");
     info.Manufacture.SetGood(L"Корвел");
     info.ManufactureDate.SetGood(TDateTime(2023, 1, 2));
     return info;
@@ -123,6 +137,30 @@
     EXPECT_FALSE(a == b);
 }
 
+// Model, maker and the two versions each break equality alone. So does a status that differs over
+// the same text.
+TEST(CMStartInfo, DiffersByOneValueOrItsStatus)
+{
+    const T_CMStartInfo a = Module(L"100");
+    T_CMStartInfo b = a;
+    EXPECT_FALSE(a != b);
+    b.Model.SetGood(L"M-4");
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.FWVersion.SetGood(L"1.3");
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.ProtocolVersion.SetGood(L"3.1");
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.Manufacture.SetGood(L"ABC");
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.FWVersion.SetStatus(C_MVS_Bad); // the text stays
+    EXPECT_EQ(b.FWVersion.Value, a.FWVersion.Value);
+    EXPECT_TRUE(a != b);
+}
+
 // Maker and model are joined by one space. Clear empties the values but keeps Protocol.
 TEST(CMStartInfo, ClearEmptiesValuesKeepsProtocolAndShowsMakerAndModel)
 {
@@ -132,6 +170,7 @@
     EXPECT_FALSE(info.IsEmpty());
     info.Clear();
     EXPECT_TRUE(info.IsEmpty());
+    EXPECT_TRUE(info == T_CMStartInfo()); // none of the six values keeps its status or content
     EXPECT_EQ(info.Protocol, C_MetPr_SPODUS);
 }
 
